The worker concurrency tests for the Q57ZELT head only ever run against a simulated head whose temperature sample is 2048. A worker that is started again and still averages in samples from its previous run would therefore report the correct temperature, and no check would notice. The tests should be able to put the head at another sample value between runs. They should then show that the reported temperature belongs to the new value alone, both when the worker is stopped and started directly and when a capture is stopped and started again. Existing checks keep their strictness.

The fixture prepares the simulated head once, in the lambda passed to `OpenJ5Head`. It marks the board as cooled, switches the cooler on through `kCooler`, and writes 0x08 into FPGA register 5, which the comment beside it describes as samples of 2048. The number 2048 then appears again as a literal in the temperature check of the first test and in the comparison made by the user-interface thread. Every expectation about temperature in these places therefore rests on one fixed sample.

That hides a particular kind of mistake. The sensor reports the mean of the samples its worker has queued. If all samples are equal, the mean is the same whether the queue holds only samples from the current run or also some left over from an earlier one. A temperature check at 2048 cannot tell those two situations apart, however often the worker is started and stopped.

A concrete case makes this visible. Suppose one sample of the previous run survives a restart and one new sample arrives. With the present head both are 2048, the mean is 2048, and the check against `j5thermal::Q57ZeltCelsius(2048)` passes. If the head moves to 1024 between the runs, the same fault gives a mean of 1536, and a check against the temperature of 1024 fails. With a correct restart the queue holds only 1024, and the check passes.

So the fixture needs a way to choose the head's sample, and I make that a small function, `SetHeadSample`, which takes the simulated device and the 16-bit word. It writes the low byte to register 4 and the high byte to register 5. For 2048 that is 0x00 and 0x08, so register 5 gets the value it has today. Register 4 is written explicitly as zero, which is how the simulated register file starts out. The function takes the device rather than using `m_Head`, because the `SetUp` lambda runs before `m_Head` is assigned.

The two values become named constants, `kSample` for 2048 and `kOtherSample` for 1024. I choose 1024 because it also has a zero low byte and because it is far enough from 2048 that any mixture of the two gives a clearly different mean. Naming the default also ties the expectations to the preparation: the user-interface thread compares with the temperature of `kSample`, which is the very word `SetUp` puts into the registers.

The timing of the change matters more than the change itself. While a worker runs, it reads registers 4 and 5 through the simulated device, which has its own lock, whereas the test writes `m_Registers` directly without that lock. Writing them under a running worker would be a data race in the test, and the worker could also pick up one old byte and one new one. I therefore allow a new sample only while no worker runs, and I state this in the comment above `SetHeadSample`, since the function cannot enforce it.

Changing the sample in the middle of a run, for example while the cooler is off, would be another possible scenario. It would need a locked way into the register file, which the simulator does not offer to tests. It is also not necessary here: the risk I want to cover lies at the boundary between two runs, and at that boundary the worker has been joined.

The check itself goes into a fixture helper, `ExpectTemperatureOf`. It requires `GetTemperature` to answer 1 and compares the result with `Q57ZeltCelsius` of the given sample using `EXPECT_DOUBLE_EQ`. The first test already makes exactly these two checks, so it can use the helper with `kSample` and loses nothing. Its later check that the temperature is refused once the queue is empty still needs a local `celsius`, and I declare that next to the call that uses it.

The first new test drives the sensor directly. It goes through 2048, 1024 and 2048 again, and for each value it sets the sample, starts the worker, waits until something is queued and checks the temperature. It then stops the worker and expects an empty queue. Returning to 2048 at the end covers a change in both directions. The empty-queue check names the cause when it fails, while the temperature check shows the effect that a user would see.

The second new test takes the path the product uses, where the start of a capture runs the worker. It performs one capture at 2048 and another at 1024 on the same camera. After each `StopCapture(1)` it asserts that no worker runs, and this is an `ASSERT_EQ` on purpose: if the worker were still alive, the next call to `SetHeadSample` would race with it, so the test must end there rather than continue. I expect a second `StartCapture(0)` to answer 1 like the first, since restarting a capture is ordinary use.

I considered alternating the two samples inside the existing test with the user-interface thread. That thread does not know which run it is reading, so its comparison would have to accept either temperature, which is weaker than the single value it demands now. I keep that test at `kSample` with its exact comparison and cover the change of sample in tests where the expected value is known at every step.

Neither new test relies on how many samples a run collects. One queued sample is enough to define the mean, and more samples of the same run leave it unchanged, so the speed of the worker does not affect the result. Both tests wait through `WaitUntilQueued`, as the existing ones do, and the fixture's watchdog covers them as well. Only the tests change; the behaviour of the sensor and the camera stays as it is.

@@ -1,6 +1,7 @@
 // The Q57ZELT head's sampling worker against a simulated head: it samples
 // while the cooler is on and empties its queue when the cooler goes off,
 // starts and stops while the user-interface thread reads the temperature,
+// measures the head anew when it is started again at another sample,
 // and is stopped and joined when the sensor object goes.
 #include "drivers/j5/sensors/SensorQ57ZELT.h"
 #include "drivers/j5/sensors/ThermalFormulas.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint8_t kCooler = 151;
+constexpr uint16_t kSample = 2048;  // the head's temperature sample unless a test sets another
+constexpr uint16_t kOtherSample = 1024;
+
+// The head's temperature sample in FPGA 4/5, low byte first. A running
+// worker reads these registers under the device's lock, which a test does
+// not hold: set the sample only while no worker runs.
+void SetHeadSample(CSimFx3Device& device, uint16_t sample)
+{
+    device.Fpga().m_Registers[4] = uint8_t(sample & 0xFF);
+    device.Fpga().m_Registers[5] = uint8_t(sample >> 8);
+}
 
 class J5Q57ZeltWorkerConcurrency : public ::testing::Test {
 protected:
@@ -26,7 +38,7 @@
         m_Head = OpenJ5Head(m_Bench, 0x3200, [](CSimFx3Device& device) {
             device.Fpga().m_Registers[0x11] = 0x01;  // board version 0x0100: cooled
             device.Fpga().m_Registers[kCooler] = 0x01;
-            device.Fpga().m_Registers[5] = 0x08;  // samples of 2048
+            SetHeadSample(device, kSample);
         });
         m_Sensor = dynamic_cast<CSensorQ57ZELT*>(m_Head.camera->Sensor());
         ASSERT_NE(m_Sensor, nullptr);
@@ -35,6 +47,13 @@
     {
         std::lock_guard<std::mutex> guard(m_Sensor->m_SampleLock);
         return m_Sensor->m_Samples.size();
+    }
+    // The camera reports the temperature of this sample and of no other.
+    void ExpectTemperatureOf(uint16_t sample)
+    {
+        double celsius = 0.0;
+        EXPECT_EQ(m_Head.camera->GetTemperature(&celsius), 1);
+        EXPECT_DOUBLE_EQ(celsius, j5thermal::Q57ZeltCelsius(sample));
     }
     void WaitUntilQueued(bool some)
     {
@@ -56,11 +75,10 @@
     ASSERT_EQ(camera.StartCapture(0), 1);  // the capture start runs the worker
     EXPECT_EQ(m_Sensor->IsWorkerThreadRunning(), 1);
     WaitUntilQueued(true);
-    double celsius = 0.0;
-    EXPECT_EQ(camera.GetTemperature(&celsius), 1);
-    EXPECT_DOUBLE_EQ(celsius, j5thermal::Q57ZeltCelsius(2048));
+    ExpectTemperatureOf(kSample);
     ASSERT_EQ(camera.SetPeltier(0), 1);
     WaitUntilQueued(false);
+    double celsius = 0.0;
     EXPECT_EQ(camera.GetTemperature(&celsius), 0);
     camera.StopCapture(1);
     EXPECT_EQ(m_Sensor->IsWorkerThreadRunning(), 0);
@@ -77,7 +95,7 @@
             double celsius = 0.0;
             if (camera.GetTemperature(&celsius)) {
                 ++readings;
-                if (celsius != j5thermal::Q57ZeltCelsius(2048))
+                if (celsius != j5thermal::Q57ZeltCelsius(kSample))
                     ++wrong;
             }
             m_Sensor->IsWorkerThreadRunning();
@@ -98,6 +116,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(J5Q57ZeltWorkerConcurrency, ARestartedWorkerMeasuresTheNewSampleAlone)
+{
+    for (const uint16_t sample : {kSample, kOtherSample, kSample}) {
+        SetHeadSample(*m_Head.device, sample);
+        ASSERT_EQ(m_Sensor->StartWorkerThread(), 1);
+        WaitUntilQueued(true);
+        ExpectTemperatureOf(sample);
+        m_Sensor->StopWorkerThread();
+        EXPECT_EQ(Queued(), 0u);  // nothing is left for the next run's mean
+    }
+}
+
+TEST_F(J5Q57ZeltWorkerConcurrency, ANewCaptureMeasuresTheNewSampleAlone)
+{
+    CRadUvaU3J5Base& camera = *m_Head.camera;
+    for (const uint16_t sample : {kSample, kOtherSample}) {
+        SetHeadSample(*m_Head.device, sample);
+        ASSERT_EQ(camera.StartCapture(0), 1);
+        WaitUntilQueued(true);
+        ExpectTemperatureOf(sample);
+        camera.StopCapture(1);
+        ASSERT_EQ(m_Sensor->IsWorkerThreadRunning(), 0);  // the next sample may be set
+    }
+}
+
 TEST_F(J5Q57ZeltWorkerConcurrency, ClosingTheCameraStopsARunningWorker)
 {
     ASSERT_EQ(m_Sensor->StartWorkerThread(), 1);
